The recruit's mumbles are meant to be "mm-hm", "hm?" and "mmh.", but no "h" is audible in any of them. Each syllable keeps the same share of breath from start to end, so they come across as plain hums. Give all three mumbles a breathy "h" where their spelling has one, so that they read as spoken reactions. The other voices should sound exactly as they do now.

The comments in `RecruitMumble` name three utterances, and each of them contains an "h". However, a `Syllable` can only describe timing, pitch and two vowels. `Speak` passes the constant `style.breath` to `voice.next`, so the ratio of noise to glottal pulse is the same at every moment of a syllable. The second syllable of "mm-hm" therefore starts with the voice already at full share and only the 0.02 s attack of `Adsr` in front of it, and "mmh." ends in a voiced release.

An "h" is noise shaped by the mouth position of the neighbouring sound, and `FormantVoice::next` already produces that when its breath argument is 1.0: the pulse is scaled by zero and only noise reaches the resonators. So I only need that argument to vary within a syllable. I could mix a `BandNoise` burst into the finished buffer instead, but it would need its own timing and filter settings, and it would overlap the voice rather than replace it. Raising `style.breath` would make the whole mumble hoarse without marking any consonant.

I give `Syllable` two durations, `breathIn` and `breathOut`, because "mm-hm" and "hm?" have the "h" before the vowel and "mmh." has it after. `BreathAt` holds pure noise for the outer half of such a stretch and crossfades to the style's breath over the inner half. Both durations default to zero and come last in the struct, so the existing positional initialisers keep their meaning. With both at zero, `BreathAt` returns the given breath exactly. `voice.next` also draws one random number per sample whatever the breath is, so the random sequence does not shift and the other voices stay identical.

Take a style breath of 0.06 and a request of 0.8 s. The "h" then lasts 0.1 s, the smaller of 0.1 and 0.15 times the length. In "hm?", 0.02 s into the syllable, the breath is 0.06 today and becomes 1.0; at 0.075 s it becomes 0.53, and from 0.1 s on it is 0.06 again. In "mmh." the syllable lasts 0.68 s, so the breath is still 0.06 at 0.5 s, reaches 0.53 at 0.605 s and is 1.0 from 0.63 s through the 0.05 s release.

Very short requests are the edge case, since a fixed 0.1 s could use up most of a syllable. Tying the duration to the length keeps the "h" to at most a third of the shortest syllable that has one, which is the second one of "mm-hm" at 0.45 times the length. During the release `s.length - u` is negative, and `Clamp01` keeps the share at 1. A test should pin down that the other voice recipes render the same samples as before for a fixed seed, and that the start of "hm?" and the end of "mmh." no longer carry the periodic pulse. How loud the "h" is against the hum still has to be checked by ear.

@@ -10,7 +10,19 @@
     double start = 0.0, length = 0.2;  // seconds
     double pitch0 = 200.0, pitch1 = 200.0;
     Vowel from = Vowels::A, to = Vowels::A;
+    double breathIn = 0.0;  // seconds of a breathy "h" that the voice grows out of
+    double breathOut = 0.0;  // seconds of an "h" that the voice fades into at the end
 };
+
+// The share of noise in the source u seconds into a syllable: `breath` while
+// the voice is held, pure noise in the outer half of an "h" at either end and
+// a crossfade between the two in its inner half.
+double BreathAt(const Syllable& s, double breath, double u) {
+    double h = 0.0;
+    if (s.breathIn > 0.0) h = Clamp01(2.0 - 2.0 * u / s.breathIn);
+    if (s.breathOut > 0.0) h = std::max(h, Clamp01(2.0 - 2.0 * (s.length - u) / s.breathOut));
+    return Lerp(breath, 1.0, h);
+}
 
 struct VoiceStyle {
     double shift = 1.0;  // formant scale
@@ -50,7 +62,7 @@
         const double x = Clamp01(u / s.length);
         const double hz = PitchAt(s, style, x, u, t) * (1.0 + style.jitter * wobble.at(t));
         const double env = Adsr(u, s.length, 0.02, 0.05, 0.85, 0.05);
-        double v = voice.next(rng, hz, Mix(s.from, s.to, x), style.breath, style.shift) * env;
+        double v = voice.next(rng, hz, Mix(s.from, s.to, x), BreathAt(s, style.breath, u), style.shift) * env;
         if (style.growlHz > 0.0) v *= 1.0 - style.growlDepth * (0.5 + 0.5 * std::sin(kTwoPi * style.growlHz * t));
         return v;
     });
@@ -157,17 +169,19 @@
     Rng rng(r.seed);
     const double length = TimeOf(r.frames);
     const double pitch = rng.range(105.0, 150.0);
+    // How long an "h" lasts; short mumbles keep most of their voice.
+    const double aspirate = std::min(0.1, length * 0.15);
     std::vector<Syllable> syllables;
     switch (r.variant % 3) {
     case 1:  // "mm-hm"
         syllables = {{0.01, length * 0.35, pitch, pitch * 0.9, Vowels::M, Vowels::M},
-                     {length * 0.45, length * 0.45, pitch * 1.25, pitch * 0.85, Vowels::M, Vowels::A}};
+                     {length * 0.45, length * 0.45, pitch * 1.25, pitch * 0.85, Vowels::M, Vowels::A, aspirate}};
         break;
     case 2:  // "hm?"
-        syllables = {{0.01, length * 0.85, pitch * 0.95, pitch * 1.5, Vowels::M, Vowels::E}};
+        syllables = {{0.01, length * 0.85, pitch * 0.95, pitch * 1.5, Vowels::M, Vowels::E, aspirate}};
         break;
     default:  // "mmh."
-        syllables = {{0.01, length * 0.85, pitch * 1.15, pitch * 0.8, Vowels::M, Vowels::O}};
+        syllables = {{0.01, length * 0.85, pitch * 1.15, pitch * 0.8, Vowels::M, Vowels::O, 0.0, aspirate}};
         break;
     }
     const VoiceStyle style{.shift = 1.0,
